The ledger benchmark times the yearly item and month table only for income (pycashi). Its counterpart for expense, pycasho, has no measurement, so a slowdown on that side would go unnoticed in a benchmark run. Please have the run cover pycasho as well, over the same ledger and year: its time, the time of the plain SQL beside it, the query plan of that SQL at the start, and its own ratio line at the end. A pycasho result that does not have one row per item should show as an error, not as a time.

The program measures the data step of two reports, and its opening comment names them: pcashlist and pycashi. Each is set beside a floor, which is plain SQLite on the same connection. The ledger module has a third report of the same family, pycasho. selectPycash takes a bool income, and with false it gives the year's expense per item and month. That side has neither a case nor a floor here.

The gap shows most plainly in the SQL. kFloorMonths is the one query that groups by item and month, and it sums i.tpricea, the income side. No floor sums i.tpriceb by item and month, so even a hand-made timing of pycasho would have nothing fair to stand beside. The loop in main that prints the query plans names three statements, and none of them belongs to expense.

I could argue that income and expense share one function, so one measurement covers both. I don't want to rest on that. The bool may choose a column, a condition or a whole branch, and a later change can slow one side alone. A benchmark exists to notice that, and the cost of covering it is one more case and its floor.

So I add BM_Pycasho and BM_Pycasho_Floor, and a query kFloorExpenseMonths for the floor to run. The names matter. The reporter finds the floor of a case by appending _Floor to the case's name, so this pair gets its ratio line at the end of the run without any change to the reporter. The case calls selectPycash with false on the fixture's connection and takes the inputs from yearInputs(), so the year and the item range are the same as for the other reports.

The floor query keeps the shape of kFloorMonths: the same three placeholders, the same WHERE, the same GROUP BY and the same order. Only the summed column differs. A filter such as i.tpriceb > 0 is tempting, because a seeded line has an amount on one side only. But it would make the expense floor handle fewer rows than the income floor, and the two ratios would no longer be comparable. Without the filter, both month queries read the same lines and return the same groups.

Two lines show the difference. Take item I007 with one line on 2024-03-15 where tpricea is 0 and tpriceb is 2500, and a second line on 2024-03-20 where tpricea is 400 and tpriceb is 0. kFloorMonths returns I007, 03, 400 for them, and that is the only figure the program can produce for that item and month today. kFloorExpenseMonths returns I007, 03, 2500. If only the second line existed, the expense query would still return a group for I007 and 03, with the sum 0.

That last point is why the floor's counter is named groups, as it is in the pycashi floor. It counts item and month pairs that have lines in the year, not pairs that have an expense, and it can reach at most 720 for sixty items. The report's counter stays rows, because it counts items. Giving both the same name would invite a comparison of 60 with 720 that means nothing.

The case needs a check on its result, otherwise a select that returns too little would look fast. I use the one that suits a table with one row per item: anything other than 60 rows ends in SkipWithError with a text that names pycasho. The reporter leaves a run with an error out of its ratios, so a short result gives no misleading ratio line. With the small smoke ledger an item may have no expense in the year at all. The report probably lists such an item with zeros, but that still has to be checked with a run under VMERP_BENCH_SMOKE=1.

I considered folding pycashi and pycasho into one helper that takes the side as a parameter, with the floor taking its SQL the same way. It would save some repeated lines. It would also mean rewriting the pycashi case and its floor, whose times people may compare from run to run, for no gain in what is measured. Written out in full, the new case and its floor can be read side by side, and what each timed loop contains is plain. I accept the repetition for that.

The floor's loop reads the item and the sum through DoNotOptimize, so the compiler can't drop the fetches, and the query is forward only, so Qt does not cache the rows. A failed exec goes to qFatal with the engine's text, because a floor that did not run must not leave a time behind. The count is set back to 0 before each read, so the counter holds the groups of one pass and not the total over all iterations.

In main the plan loop gets the fourth statement, and printPlan needs no other change: it counts the question marks and binds a date to each, which is enough for EXPLAIN QUERY PLAN. Its comment speaks of the item number in kFloorMonths, and that now holds for both month queries, so I reword it. The opening comment, the comment about two report selects and the one that says the inputs are shared by both reports would also become false, and I correct them with the change.

What a run should pin down is simple. Four plans are printed, the last one for the query that sums i.tpriceb. BM_Pycasho reports 60 rows and no error, and BM_Pycasho_Floor reports the same number of groups as the pycashi floor. The end of the run has a ratio line for BM_Pycasho. The whole run takes somewhat longer, as there are two more cases to time.

@@ -1,10 +1,11 @@
 // The ledger reports on a large ledger: 200,000 voucher lines (vouchers of one to three lines)
 // over ten years, 60 items, 5,000 customers. The data step of pcashlist over the last year
-// (opening balance and the year's lines with the running balance) and of pycashi over the same
-// year, each beside its floor: the plain SQLite queries on the same connection (the opening sum
-// and the period's lines read in the same loop; one GROUP BY item, month). The query plans are
-// printed first; the run ends with one line per case: time, floor, ratio. With
-// VMERP_BENCH_SMOKE=1 (the CI run) the ledger is small and each case runs a few times only.
+// (opening balance and the year's lines with the running balance) and of pycashi and pycasho (the
+// income and the expense per item and month) over the same year, each beside its floor: the plain
+// SQLite queries on the same connection (the opening sum and the period's lines read in the same
+// loop; one GROUP BY item, month for each side). The query plans are printed first; the run ends
+// with one line per case: time, floor, ratio. With VMERP_BENCH_SMOKE=1 (the CI run) the ledger is
+// small and each case runs a few times only.
 
 #include "framework/reporttable.h"
 #include "ledger/ledgerreports.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Seeds a random but repeatable ledger into a temporary store, then times two report selects and,
-// beside each, plain SQL for comparable rows on the same connection. main builds the shared
+// Seeds a random but repeatable ledger into a temporary store, then times three report selects
+// and, beside each, plain SQL for comparable rows on the same connection. main builds the shared
 // fixture first, so the size line and the query plans come from the seeded store before a case is
 // timed. The seed counts the lines that fall in the report year, and the pcashlist case checks its
 // row count against that number, so a select that drops lines shows as an error and not as a fast
@@ -147,7 +148,7 @@
     return *g_fixture;
 }
 
-// Shared by both reports. I060 is the last item seeded, so the upper bound cuts no item off.
+// Shared by the three reports. I060 is the last item seeded, so the upper bound cuts no item off.
 vm::ReportInputs yearInputs()
 {
     vm::ReportInputs in;
@@ -168,9 +169,15 @@
 const char *kFloorMonths = "SELECT i.itemno, substr(i.datadate, 6, 2), sum(i.tpricea) FROM cashi i"
                            " WHERE i.datadate >= ? AND i.datadate <= ? AND i.itemno <= ?"
                            " GROUP BY i.itemno, substr(i.datadate, 6, 2) ORDER BY 1, 2";
+// The expense side of the same table. A seeded line has an amount on one side only, but the query
+// does not filter on it: both month queries read the same lines and give the same groups, so the
+// two floors can be compared.
+const char *kFloorExpenseMonths = "SELECT i.itemno, substr(i.datadate, 6, 2), sum(i.tpriceb) FROM cashi i"
+                                  " WHERE i.datadate >= ? AND i.datadate <= ? AND i.itemno <= ?"
+                                  " GROUP BY i.itemno, substr(i.datadate, 6, 2) ORDER BY 1, 2";
 
 // EXPLAIN QUERY PLAN does not run the query, so one date bound to each placeholder will do, even
-// for the item number in kFloorMonths. A statement that fails prints nothing.
+// for the item number in the two month queries. A statement that fails prints nothing.
 void printPlan(const QSqlDatabase &db, const char *sql)
 {
     QSqlQuery q(db);
@@ -278,6 +285,47 @@
 }
 BENCHMARK(BM_Pycashi_Floor)->Unit(benchmark::kMillisecond);
 
+void BM_Pycasho(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const vm::ReportInputs in = yearInputs();
+    int rows = 0;
+    for (auto _ : state) {
+        const vm::ReportTable t = vm::ledger::selectPycash(f.db, in, false);
+        rows = t.rowCount();
+        benchmark::DoNotOptimize(t.rows().data());
+    }
+    // One row per seeded item, as for pycashi; the floor below counts groups in the same way too.
+    if (rows != 60)
+        state.SkipWithError("pycasho did not give every item");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_Pycasho)->Unit(benchmark::kMillisecond);
+
+void BM_Pycasho_Floor(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    int rows = 0;
+    for (auto _ : state) {
+        QSqlQuery q(f.db);
+        q.setForwardOnly(true);
+        q.prepare(QString::fromLatin1(kFloorExpenseMonths));
+        q.addBindValue(kYearStart.toString(Qt::ISODate));
+        q.addBindValue(kYearEnd.toString(Qt::ISODate));
+        q.addBindValue(QStringLiteral("I060"));
+        if (!q.exec())
+            qFatal("floor: %s", qPrintable(q.lastError().text()));
+        rows = 0;
+        while (q.next()) {
+            benchmark::DoNotOptimize(q.value(0));
+            benchmark::DoNotOptimize(q.value(2));
+            ++rows;
+        }
+    }
+    state.counters["groups"] = rows;
+}
+BENCHMARK(BM_Pycasho_Floor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -287,7 +335,7 @@
     benchmark::Initialize(&argc, argv);
     Fixture &f = fixture();
     std::printf("voucher lines in the ledger: %d, in the year: %d\n", lineCount(), f.yearLines);
-    for (const char *sql : {kFloorOpening, kFloorLines, kFloorMonths})
+    for (const char *sql : {kFloorOpening, kFloorLines, kFloorMonths, kFloorExpenseMonths})
         printPlan(f.db, sql);
     vm::bench::FloorReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
